The test for changed templates cannot fail for the reason it gives. Its comment says the moved time stamp makes the change visible, but the new text is also longer than the old one, so an engine that noticed only a different size would pass too. Please make the test show that a newer time stamp alone is enough. Also cover what a changed file can affect: a template that breaks after rendering, a broken one that is repaired, a change in either search folder, and a page that gains or loses its form token. Otherwise stale pages could go unnoticed.

The check for a changed file renders page.html as "eins", writes "zwei, jetzt länger" over it, moves the time stamp five seconds ahead and expects the new text. The comment there names the time as the thing that makes the change visible. The file differs in two ways at once, though, because its length changes together with its stamp. The assertion therefore does not prove what the comment claims.

Concrete values make this clear. "eins" is 4 bytes long, and "zwei, jetzt länger" is 19 bytes in UTF-8. Suppose the engine kept a parsed template for as long as the file size stayed the same and ignored the time. The present test would still pass, because 4 and 19 differ. If the second text is "zwei", both files have 4 bytes, and that same engine would return "eins" where the test expects "zwei". So I render the short replacement first and keep the existing longer text as a second step, which means the old expectation is still checked.

This matters because templates are parsed once per thread and then reused, so deciding when a parsed template is out of date is a real piece of logic. A small correction to a page often leaves its length unchanged, and that is exactly the case in which a size comparison sees nothing.

Once a test replaces the same file more than once, the way the stamp is moved needs care too. The present code reads the stamp after the second write and adds five seconds to it. That is enough for a single replacement. For two replacements within one tick of a coarse clock, both writes would carry some stamp W, and both would end at W plus five seconds, so the second change would not be visible by time. I want each stamp to follow from the one before it.

For that reason I put the replacement into a fixture method, rewrite, next to the existing members. It reads the file's stamp before writing, writes the new text through write, and sets the stamp to the earlier value plus five seconds. A file that starts at T then moves to T+5, T+10 and T+15, however fast the test runs. Waiting between writes would also separate the stamps, but it would slow the test down and still depend on the resolution of the file system. Because the method asks for the old stamp first, calling it for a file that does not exist throws, which suits a helper meant only for replacing files.

The same test already expects broken.html to throw TemplateError, but it never looks at what happens when a template changes between valid and faulty. I add both directions. page.html, which has rendered by then, is replaced by a text with an unclosed open section and has to throw instead of returning the text that parsed earlier. broken.html gets a closed section and is rendered with open set to true, which has to give "repariert". I pass that view explicitly so that the result rests on an ordinary true value and not on how a missing key is treated.

The search order interacts with changed files as well. The folder test currently ends with the path containing "..", which must throw. After that I replace both files in the own folder. grades/a.html must still give "Programm", because the copy in the program folder wins, while grades/b.html must give "Neu eigen". Then I replace the program copy and expect "Neues Programm". This would catch an engine that refreshes files from one folder only, or one that picks the most recently changed copy.

The form token depends on what the template contains, so it can go stale in the same way. At the end of that test the counter asked is 1. I give plain.html the same input element as the form page and expect "<input value=\"abc123\">" with asked at 2. Then I take the form away again and expect the plain text with asked still at 2. An engine that remembered whether a page uses csrf_token from its first parse would fail here.

The file uses std::chrono::seconds without including chrono itself, so it probably gets that header through filesystem. As the new method relies on the same type, I include chrono directly. Nothing else in the support code has to change, since write already creates and truncates files.

I leave one case out on purpose: a file whose length changes while its stamp stays the same. The comment in the test promises detection by time only, and whether the engine also compares sizes still has to be checked in its source. An expectation about that would be a guess, whereas the new checks rest on a newer stamp being noticed, which the present comment already relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,17 @@
   protected:
     void write(const std::string& folder, const std::string& name, const std::string& text) {
         pennrix::testing::write_file(m_root / folder / name, text);
+    }
+
+    // Replaces a file that exists already. Two quick writes can carry the same time stamp on a
+    // file system with coarse times, so the new stamp is set five seconds after the old one. That
+    // makes the change visible by time, whatever the speed of the test, and also when a file is
+    // replaced several times in a row.
+    void rewrite(const std::string& folder, const std::string& name, const std::string& text) {
+        const std::filesystem::path path = m_root / folder / name;
+        const auto before = std::filesystem::last_write_time(path);
+        write(folder, name, text);
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
     }
 
     pennrix::testing::TempDir m_dir{"pennrix-templates"};
@@ -66,6 +78,14 @@
     // From either root this path leads to a file that exists, so the error comes from the ".." and
     // not from a missing file.
     EXPECT_THROW(engine.render("../program/grades/a.html", {}), TemplateError);
+    // A newer a.html in the second folder stays hidden behind the first folder's copy. The change
+    // to b.html shows, because that file is found only in the second folder.
+    rewrite("own", "grades/a.html", "Neu, aber verdeckt");
+    rewrite("own", "grades/b.html", "Neu eigen");
+    EXPECT_EQ(engine.render("grades/a.html", nlohmann::ordered_json::object()), "Programm");
+    EXPECT_EQ(engine.render("grades/b.html", nlohmann::ordered_json::object()), "Neu eigen");
+    rewrite("program", "grades/a.html", "Neues Programm");
+    EXPECT_EQ(engine.render("grades/a.html", nlohmann::ordered_json::object()), "Neues Programm");
 }
 
 TEST_F(TemplatesTest, BrokenTemplatesFailAndAChangedFileIsReadAnew) {
@@ -76,14 +96,20 @@
     // templates still render afterwards.
     EXPECT_THROW(engine.render("grades/broken.html", {}), TemplateError);
     EXPECT_EQ(engine.render("grades/page.html", {}), "eins");
-    write("own", "grades/page.html", "zwei, jetzt länger");
-    // Two quick writes can carry the same time stamp on a file system with coarse times. Moving it
-    // five seconds ahead makes the change visible by time, whatever the speed of the test.
-    std::filesystem::last_write_time(
-        m_root / "own/grades/page.html",
-        std::filesystem::last_write_time(m_root / "own/grades/page.html") +
-            std::chrono::seconds(5));
+    // "zwei" is as long as "eins", so the size of the file gives no hint and the time stamp alone
+    // has to make the change visible.
+    rewrite("own", "grades/page.html", "zwei");
+    EXPECT_EQ(engine.render("grades/page.html", {}), "zwei");
+    rewrite("own", "grades/page.html", "zwei, jetzt länger");
     EXPECT_EQ(engine.render("grades/page.html", {}), "zwei, jetzt länger");
+    // A template that breaks after it has rendered must fail too, instead of going on with the
+    // text that parsed before.
+    rewrite("own", "grades/page.html", "{{#open}}wieder offen");
+    EXPECT_THROW(engine.render("grades/page.html", {}), TemplateError);
+    // The other way round, a failure does not stick once the file is repaired.
+    rewrite("own", "grades/broken.html", "{{#open}}repariert{{/open}}");
+    const nlohmann::ordered_json view = {{"open", true}};
+    EXPECT_EQ(engine.render("grades/broken.html", view), "repariert");
 }
 
 TEST_F(TemplatesTest, HandsOutTheFormTokenOnlyWhenTheTemplateUsesIt) {
@@ -101,6 +127,14 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(engine.render("grades/form.html", {}, token), "<input value=\"abc123\">");
     EXPECT_EQ(asked, 1);
+    // Whether a page needs a token follows the file as it is now: the plain page asks once it has
+    // gained a form and stops asking when the form is gone again.
+    rewrite("own", "grades/plain.html", "<input value=\"{{csrf_token}}\">");
+    EXPECT_EQ(engine.render("grades/plain.html", {}, token), "<input value=\"abc123\">");
+    EXPECT_EQ(asked, 2);
+    rewrite("own", "grades/plain.html", "wieder ohne Formular");
+    EXPECT_EQ(engine.render("grades/plain.html", {}, token), "wieder ohne Formular");
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
